When a wait in the test where tracks grow with their cut runs out, the failure says just that the wait was false. It should also show how far each awaited track's peaks got, and after the cut grows, whether another extraction started, so a failed run can be diagnosed from its output.

Both waits in GoodTracksAreNotMarkedAndGrowWithTheirCut combine several conditions into one bool. The first wants song and voice each to have peaks that serve the track and are not empty. The second wants a new extraction and enough peaks in song. When either wait runs out, ASSERT_TRUE prints the lambda's source text and false, so a file that did not open, a worker that was not woken and a decoding that stopped halfway all look alike.

I add a small static helper, stateOf, to the AllTracksTest fixture and stream its result into the two assertions. Splitting the waits into one per condition would be the other option, but the first wait needs its conditions to hold at the same moment, and separate waits would lose that. The helper gives the file name, WaveDataPos and the track's CutEnd, and it adds a remark when the file is marked as unopenable, when the peaks are empty, or when they do not serve the track's file and cut. The second wait also prints the extraction count from before the wake-up and the present one.

Take the second wait, whose bound is 11000 * 882 / 1000 - 100, that is 9602 peaks. Suppose that song stops at 8820 peaks, before is 2 and Extractions() is 3. Today the output is only the false condition. With the helper it shows the file with "8820 peaks, cut to 11000 ms", then "extractions before the wake-up: 2, now: 3", so the decoding started but did not finish. If the second number were also 2, the fault would lie in the wake-up instead.

Reading the peaks while the worker still runs is safe, because the worker touches the user-interface thread's data only through Synchronize, and the test body runs on that thread. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does no extra work. The wait conditions stay as they are, and the messages need no test of their own.

@@ -174,6 +174,17 @@
         list.AddTrack(std::move(t), true);
         return raw;
     }
+    // What the worker has made of a track so far, for the message of a wait that runs out. The
+    // peaks are handed over on the main thread, so a test can read them while the worker runs.
+    static std::string stateOf(const TMusicTrack* track) {
+        const TWavePaintData& peaks = track->WavePaintData;
+        std::string state = track->FileName.toStdString() + ": " + std::to_string(peaks.WaveDataPos) +
+                            " peaks, cut to " + std::to_string(track->CutEnd) + " ms";
+        if (peaks.IsErrorOpen) state += ", marked as unopenable";
+        if (peaks.IsEmpty()) state += ", empty";
+        if (!peaks.EqualsTrack(track)) state += ", not for the track's present file and cut";
+        return state;
+    }
     TTrackList music, records;
 };
 
@@ -187,7 +198,8 @@
         // state and hold data.
         return song->WavePaintData.EqualsTrack(song) && !song->WavePaintData.IsEmpty() &&
                voice->WavePaintData.EqualsTrack(voice) && !voice->WavePaintData.IsEmpty();
-    }));
+    })) << stateOf(song) << "\n"
+        << stateOf(voice);
     EXPECT_FALSE(song->WavePaintData.IsErrorOpen);
     EXPECT_FALSE(voice->WavePaintData.IsErrorOpen);
     // A longer cut needs more of the file: extracted again. The worker does
@@ -202,7 +214,8 @@
         // 11000 ms need 9702 peaks, so the bound is 9602. A first hand-over at 10 s has about 8820
         // and does not pass.
         return thread.Extractions() > before && song->WavePaintData.WaveDataPos > 11000 * 882 / 1000 - 100;
-    }));
+    })) << stateOf(song) << "\n"
+        << "extractions before the wake-up: " << before << ", now: " << thread.Extractions();
     EXPECT_TRUE(song->WavePaintData.EqualsTrack(song));
 }
 
